The window z-order is one flat list whose topmost windows must form an unbroken run at the front, and nothing but careful position arithmetic keeps it so. Working out where the ordinary windows start means looking up listed handles in the window table and dereferencing the results unchecked, so a handle listed without a window would crash the device. Make the separation of topmost and ordinary windows part of how the order is stored, so that placing a window needs no table lookup of its neighbours. Callers must see the same front-to-back order as today for adding, ordering and enumerating windows.

The z-order is a single vector, `zOrder`, with the front window first and the topmost windows before the others. That second property is only a convention. The vector would accept any sequence of handles, and each insertion has to work out an index that keeps the topmost run unbroken.

The index comes from `FrontOfBand`. For a topmost window it returns 0. For an ordinary window it walks the list from the front and calls `state.table.Find(state.zOrder[position])->topmost` until it meets a window that is not topmost. `Find` returns null for a handle that is not live, and the result is dereferenced without a check. The code is therefore correct only while the table and the list agree completely, which the comment at the top of the file admits. I see no present path that breaks this agreement, so this is a fragile design rather than a crash I can demonstrate.

`OrderWindow` repeats the same concern in another form. It searches the whole list for `insertAfter`, looks that window up in the table, compares its `topmost` flag with the moved window's flag, and then adds one to an index. If the flags differ, it falls back to `FrontOfBand`. Most of this work recovers a fact that the list could have stored directly, namely which band a handle belongs to.

I want to store the two bands as two vectors, `topmost` and `ordinary`, inside a small `ZOrder` struct. Every topmost window is then in front of every ordinary one simply because the first vector is read before the second. The front of a band is the beginning of its vector, so no walk is needed and the unchecked dereference disappears with it.

A smaller remedy would be a null check in `FrontOfBand`. I reject it because it would need an answer to what a dead handle means for the position: skipping it or stopping at it would both be guesses, and either would hide a broken list. Another choice is to keep one vector and store the number of topmost windows beside it, but that count would have to be adjusted at each insertion and removal, which is one more convention to maintain. Storing the flag next to each handle would avoid the lookup, but it would still need the walk.

Adding a window shows the difference. Suppose T1 and T2 are topmost and A is ordinary, so the present list is T1, T2, A. For a new ordinary window B, `FrontOfBand(false)` looks up T1, T2 and A, returns 2, and the list becomes T1, T2, B, A. With two vectors, `topmost` holds T1, T2 and `ordinary` holds A. B goes to the beginning of `ordinary`, which becomes B, A, and reading both vectors gives T1, T2, B, A again.

Moving a window works the same way. Take T, A, B, C with only T topmost, and move C behind A. Today C is taken out, A is found at index 1, and C is inserted at 2, which gives T, A, C, B. In the new form, `ordinary` is A, B once C is out, A is found at its front, and C goes directly behind it. `ordinary` is then A, C, B, and the complete order is the same. If C is instead asked to go behind T, the search runs over `ordinary` alone, does not find T, and puts C at the front of that band. The present code reaches T, C, A, B as well, but through the flag comparison.

That fallback also covers the special values. `HWND_TOP` is null, which is never a window handle, so it is not found in either vector and means the front of the window's band. `HWND_TOPMOST` and `HWND_NOTOPMOST` first set the flag and are then not found either, so the window lands at the front of the band it has just been assigned to. A window ordered behind itself has already been taken out when the search starts, so it goes to the front of its band, exactly as it does now.

`HWND_BOTTOM` keeps its own branch. It clears the flag and appends to `ordinary`, which is the end of the whole order. With topmost T and ordinary A, sending T to the bottom gives A, T under both forms, and T is no longer topmost.

Taking a handle out has to search both vectors. I could choose the vector by the window's flag, but then a flag changed without a move would leave a stale entry behind. Erasing from both costs little for a device's handful of windows and needs no table access. It does remain a rule that `topmost` and the band must agree. `FindLiveWindow` returns a mutable pointer, so it is worth checking that no other code writes `topmost` on a listed window; `OrderWindow` is probably the only one that does.

One cost is new. Today a reordered window returns to the vector it has just left, so there is always capacity for it. A window that changes bands may now make the other vector grow, and that allocation could fail after the handle has been taken out. Adding a window already depends on the same kind of allocation, so I accept this. In `WindowsFrontToBack` I keep the null and `destroying` checks, because message delivery, activation and class lookup all iterate over its result, and some of those callers dereference the window immediately.

The tests should pin down the sequence returned by `WindowsFrontToBack`, not the storage. Useful cases are an ordinary window added while two topmost windows exist, a move behind a window of the same band, a move behind one of the other band, and a topmost window sent to `HWND_BOTTOM`. A round trip through `HWND_TOPMOST` and `HWND_NOTOPMOST` should also show the handle exactly once after each step, since a handle left in both vectors is the mistake this design makes possible.

@@ -1,9 +1,9 @@
 /*
- * Keeps the device's windows in a handle table, with a separate list of their handles from front
- * to back. Adding and removing a window updates both, and FrontOfBand relies on that: it uses each
- * listed handle's window without a null check. Topmost windows form an unbroken run at the front
- * of the list, which OrderWindow preserves by choosing positions only within the moved window's
- * band.
+ * Keeps the device's windows in a handle table, with their z-order beside it as two lists of
+ * handles: the topmost windows and the ordinary ones, each from front to back. Every topmost window
+ * is in front of every ordinary one because the first list is read before the second. Adding and
+ * removing a window updates both the table and the z-order. A window's topmost flag says which list
+ * holds it, so OrderWindow moves the handle whenever it changes the flag.
  */
 #include <algorithm>
 #include <vector>
@@ -16,32 +16,36 @@
 
 namespace {
 
+// The z-order as its two bands, each front first; the topmost band lies in front of the other.
+struct ZOrder {
+    std::vector<std::uintptr_t> topmost;
+    std::vector<std::uintptr_t> ordinary;
+
+    std::vector<std::uintptr_t>& Band(bool isTopmost) { return isTopmost ? topmost : ordinary; }
+};
+
 struct WindowState {
     HandleTable<Window> table{kWindowHandleTag};
-    std::vector<std::uintptr_t> zOrder;  // front first; topmost windows before the others
+    ZOrder zOrder;
 };
 
 WindowState& State() { return CurrentPart<WindowState>(DevicePart::Windows); }
 
 std::uintptr_t Value(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-// The position in front of every window of the band (topmost or not) that window belongs to.
-std::size_t FrontOfBand(bool topmost) {
-    const WindowState& state = State();
-    // With two topmost windows followed by one ordinary window, this gives 0 for a topmost window
-    // and 2 for an ordinary one.
-    std::size_t position = 0;
-    if (!topmost) {
-        while (position < state.zOrder.size() && state.table.Find(state.zOrder[position])->topmost) ++position;
-    }
-    return position;
+// Looks in both bands, so it does not depend on the window's topmost flag.
+void TakeOutOfOrder(std::uintptr_t window) {
+    ZOrder& order = State().zOrder;
+    std::erase(order.topmost, window);
+    std::erase(order.ordinary, window);
 }
 
-void TakeOutOfOrder(std::uintptr_t window) { std::erase(State().zOrder, window); }
-
-void PutAt(std::uintptr_t window, std::size_t position) {
-    auto& order = State().zOrder;
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(position, order.size())), window);
+// Puts the window into the band directly behind after, or at the band's front when after is not in
+// that band.
+void PutBehind(std::uintptr_t window, std::uintptr_t after, bool topmost) {
+    auto& band = State().zOrder.Band(topmost);
+    const auto found = std::find(band.begin(), band.end(), after);
+    band.insert(found == band.end() ? band.begin() : found + 1, window);
 }
 
 }  // namespace
@@ -53,7 +57,8 @@
     const bool topmost = window.topmost;
     const std::uintptr_t handle = State().table.Add(std::make_unique<Window>(std::move(window)));
     if (handle == 0) return nullptr;
-    PutAt(handle, FrontOfBand(topmost));
+    auto& band = State().zOrder.Band(topmost);
+    band.insert(band.begin(), handle);
     return reinterpret_cast<HWND>(handle);
 }
 
@@ -69,9 +74,11 @@
 std::vector<HWND> WindowsFrontToBack() {
     std::vector<HWND> windows;
     const WindowState& state = State();
-    for (std::uintptr_t value : state.zOrder) {
-        const Window* window = state.table.Find(value);
-        if (window && !window->destroying) windows.push_back(reinterpret_cast<HWND>(value));
+    for (const auto* band : {&state.zOrder.topmost, &state.zOrder.ordinary}) {
+        for (std::uintptr_t value : *band) {
+            const Window* window = state.table.Find(value);
+            if (window && !window->destroying) windows.push_back(reinterpret_cast<HWND>(value));
+        }
     }
     return windows;
 }
@@ -79,27 +86,20 @@
 void OrderWindow(HWND window, HWND insertAfter) {
     Window* moved = FindLiveWindow(window);
     if (!moved) return;
-    // Taken out before a position is worked out, so the indexes below already fit the shortened
-    // list.
+    // Taken out first, because the window may go back into the other band.
     TakeOutOfOrder(Value(window));
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) moved->topmost = insertAfter == HWND_TOPMOST;
     if (insertAfter == HWND_BOTTOM) {
-        // The end of the list lies in the ordinary band, so a topmost window sent there must lose
-        // its flag.
+        // The back of the z-order is the end of the ordinary band, so a topmost window sent there
+        // must lose its flag.
         moved->topmost = false;
-        PutAt(Value(window), State().zOrder.size());
+        State().zOrder.ordinary.push_back(Value(window));
         return;
     }
-    const auto& order = State().zOrder;
-    const auto after = std::find(order.begin(), order.end(), Value(insertAfter));
-    // In the order T, A, B, C with only T topmost, moving C behind A leaves T, A, B, finds A at 1
-    // and inserts at 2: T, A, C, B. A handle not in the list, such as HWND_TOP, or one from the
-    // other band, puts the window at the front of its own band.
-    if (after != order.end() && FindLiveWindow(insertAfter)->topmost == moved->topmost) {
-        PutAt(Value(window), static_cast<std::size_t>(after - order.begin()) + 1);
-    } else {
-        PutAt(Value(window), FrontOfBand(moved->topmost));
-    }
+    // In the order T, A, B, C with only T topmost, moving C behind A leaves A, B in the ordinary
+    // band and makes it A, C, B. A handle not in the window's band, such as HWND_TOP or a window
+    // of the other band, puts the window at the front of its own band.
+    PutBehind(Value(window), Value(insertAfter), moved->topmost);
 }
 
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
